The transition tests draw frames by calling `next()` and look only at the pictures. A player also depends on `pausesAfterStep()` to time each step and on `atEnd()` to know when to stop, and a wrong answer from either would go unnoticed today. Cover both for a representative set of effects, including one with random blocks and one that never pauses.

`TransitionFrames` gives a player more than a picture. After each `next()`, `pausesAfterStep()` says whether the step just drawn ends with a pause, and `atEnd()` says whether any step is left. The helper `runToEnd` loops on `next()` until it returns false and hands back the final frame, so neither answer is ever consulted there. If `pausesAfterStep()` looked at the wrong step, the picture would still finish correctly and a check on that frame would still pass, while the animation on screen would have its waits in the wrong places.

The likeliest mistake is being one step off, since the frames have to advance their position while drawing. Effect 1 on the 699 × 432 page shows it well: it has fifteen stripes with a pause each, then the remainder column without one. At present, `runToEnd(1, page)` returns the new picture whether or not the pause is reported after the right step. With the new helper, an answer taken from the following step fails after step 15, where the plan says true and the remainder column would say false. The correct total for this effect is 15.

I want a separate helper instead of more checks inside `runToEnd`, because that function is meant to return a frame and its callers care about nothing else. `playAndCountPauses` takes the frames by reference and walks their own `plan()`, so each reported pause is compared with the exact step that was drawn. Comparing against a second plan built by the test would also work, but the dissolve would then need two sources with the same seed. The helper uses `EXPECT` checks because it returns a value, which rules out `ASSERT`.

The comparison with the plan alone is not enough: an effect whose steps all have the same flag cannot reveal a shift. That is why the test also states the expected number of pauses per effect and mixes different kinds. Effect 5 works from both sides and pauses 8 times, effect 21 pauses 31 times, and effects 25 and 26 never pause. Effect 26 draws its blocks at random, so the test passes a seeded source to keep the run repeatable. The two pictures are made once, before the loop, because they are the same for all five effects.

The end needs care as well. `atEnd()` has to be false before each step and true as soon as the last one is drawn, not only after a refused call. The helper therefore checks it before each `next()` and again after the loop, and then expects one further `next()` to return false. The test finally compares the frame with the new picture, which pins down that the refused call leaves the finished picture alone. I leave out what `pausesAfterStep()` returns before the first step, since its contract speaks only of a step just drawn.

@@ -43,6 +43,23 @@
     for (int i = 0; i < steps; ++i)
         EXPECT_TRUE(frames.next()) << "effect " << effect << " has no step " << i + 1;
     return frames.frame();
+}
+
+// Draws all steps the way a player does and returns how many of them asked for a pause. Each answer
+// is compared with the step of the plan that was just drawn, and atEnd() has to turn true with the
+// last step, not one call later.
+int playAndCountPauses(TransitionFrames& frames) {
+    const TransitionPlan& plan = frames.plan();
+    int pauses = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_FALSE(frames.atEnd()) << "before step " << i + 1;
+        EXPECT_TRUE(frames.next()) << "at step " << i + 1;
+        EXPECT_EQ(frames.pausesAfterStep(), plan[i].pauseAfter) << "after step " << i + 1;
+        pauses += frames.pausesAfterStep() ? 1 : 0;
+    }
+    EXPECT_TRUE(frames.atEnd());
+    EXPECT_FALSE(frames.next());
+    return pauses;
 }
 
 QImage runToEnd(int effect, QSize size, const RandomSource& random = {}) {
@@ -377,6 +394,20 @@
     }
 }
 
+// Effect 1 ends with a step that has no pause, so an answer taken from the step before or after the
+// one just drawn fails there. Effects 25 and 26 never pause, and 26 draws its blocks at random.
+TEST(TransitionFrames, ReportsThePauseOfTheStepJustDrawnAndTheEnd) {
+    const QImage from = markedPicture(page, false);
+    const QImage to = markedPicture(page, true);
+    for (const auto& [effect, pauses] : {std::pair{1, 15}, {5, 8}, {21, 31}, {25, 0}, {26, 0}}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        TransitionFrames frames(from, to, effect, skinstest::seededSource(1));
+        EXPECT_EQ(playAndCountPauses(frames), pauses);
+        // The call to next() after the last step must leave the finished picture alone.
+        EXPECT_FALSE(firstDifference(frames.frame(), to));
+    }
+}
+
 TEST(TransitionFrames, StartsFromBlackWithoutAnOldPictureAndReadsBlackBeyondASmallerNewOne) {
     // With a null old picture the frame takes its size from the new one. When there is an old
     // picture, as in the second half, the frame keeps that one's size.
